The launcher's end-to-end tests send a signal to slate-run in one main situation: the program catches the first signal and exits from its handler. Two everyday situations go untested. A program may handle a signal, keep running and receive the same signal again, or it may not catch the signal at all and die from it. Please cover both for SIGTERM, SIGINT and SIGHUP, including the status that the caller gets. Also check that a device kept with --root leaves nothing behind after a SIGTERM and can be used again straight away. The present checks must stay as strict as they are.

The class comment promises that signals sent to the launcher reach the program, and that death by a signal shows as 128 plus its number. The signal test proves the first promise for one kind of program. Its script sets a trap that prints asked, reads a word, echoes it and exits with 9. The program therefore always catches the signal, and the first signal is always the last one it needs.

That leaves two ordinary kinds of program out. A server that rereads its settings on a hangup handles the signal and goes on, so a second hangup has to arrive as well. A launcher that passed on just one signal and then only waited would satisfy the present script, because that script exits from its first trap. Nothing in the test would show the loss.

The other kind is a program with no handler, which is what a user usually interrupts from a terminal. Here both promises have to hold together: the launcher passes the signal on, the program dies from it, and the launcher reports that death as a status. The final status in the present signal test is 9, chosen by the trap, so it says nothing about this path. The signal death tests probably let the program signal itself, which does not involve the launcher's own signal handling either.

For the repeated signal I use a script that counts. It starts with n at 0, its trap raises n and prints asked with the new value, and its loop runs while n is less than 2. After the loop it exits with 7. With SIGHUP, the first signal must produce the line asked 1 while the launcher is still running. The second must produce asked 2 and then status 7. If the second signal were lost, the loop would never finish and the output comparison would fail.

The second signal must not be sent too early. Ordinary signals of one kind do not queue, so two sent in quick succession can merge into one, and the test would then fail now and then for no fault of the launcher. Waiting for asked 1 before sending again avoids this. It also gives a natural place to check that the process is still in the Running state.

After the second signal I go straight to LauncherPlace::end and compare the remaining output there, instead of waiting for the line first. Waiting would run the event loop, and QProcess could notice the end of the launcher during that time. A later wait for the finish of a process that is already known to be finished returns false in Qt, which end might take for a failure. Leaving the last line to end.output removes that question.

For the uncaught signal, the script prints ready and then replaces the shell with sleep through exec. I prefer this to a shell loop because shells differ in how they treat SIGINT while a child runs in the foreground. Some go on if the child itself ended normally. With exec, the process that receives the signal is a plain program with the default action. SIGTERM, which is 15, must then give 143, SIGINT must give 130 and SIGHUP must give 129.

I do not compare the error output in that test. The class comment fixes the status for a death by signal, but it does not say whether the launcher may also print a remark about it. Demanding silence there would invent a rule. The status alone is enough to tell a passed-on signal from a launcher that died by itself, since LauncherEnd keeps -1 for a run that did not end by itself.

The kept device deserves its own test because the signal tests use --temporary, where the device goes away at the end. The test for a killed launcher does use --root, but SIGKILL gives the launcher no chance to tidy up, so the next run has to do it. After SIGTERM the launcher survives until the program is dead and can tidy up itself. I therefore check leftovers right after the 143 and before any other run.

After that check, a second run of true on the same root must end with no errors and status 0. This shows that the device is free again and was not merely cleared of run folders. I leave the error output of the first run alone, because that run creates the device and I have no rule about what the launcher may say at that moment. One signal is enough here, since the device and not the signal is the subject.

All these tests begin in the same way: they start /bin/sh under the launcher with --headless, wait for a line and read it. The present tests already spell this out three times, and three more copies would hide what differs between them. I put the start into a private member, firstLine, which takes the device options and the script. The caller passes --temporary or --root explicitly, so each test still states which device it uses.

That helper deliberately contains no QCOMPARE or QTRY_VERIFY. Those macros return only from the function they stand in, so a failure inside a helper would let the test go on and send a signal to a program that is not ready. Returning the line leaves the judgement to the test. If nothing arrives, the result is an empty QByteArray, and the comparison with ready fails in the test itself and shows what came instead.

The present checks keep their strength. The two tests that wait for ready still compare the same text, and they now wait for a whole line where they waited for any bytes at all, so a line that arrives in pieces can no longer be read too soon. In the test for the killed launcher, an empty result converts to 0, and QVERIFY(program > 0) still rejects it. QTest::qWaitFor has the same default limit of five seconds as QTRY_VERIFY.

The two tests that run once per signal can reuse signalsReachTheProgram_data, because they are about the same three signals. A signal added to that table later is then covered in all three tests. The uncaught test fetches only the number and leaves the name column unused, which Qt Test allows. The existing cleanup also applies to the new tests, so a signal that makes the launcher leave a temporary device or run folder behind is reported there too.

@@ -13,7 +13,8 @@
 
 // Runs short shell programs under the launcher and checks how their end reaches the caller. Exit
 // statuses must pass through unchanged, death by a signal must show as 128 plus its number, and
-// signals sent to the launcher must reach the program. A program that cannot be started must give
+// signals sent to the launcher must reach the program, whether it ends at the first one, goes on
+// until a later one or catches none at all. A program that cannot be started must give
 // one line of error and status 2. init gives each test a fresh temporary folder and LauncherPlace.
 // cleanup requires that nothing is left in it, but only after a test that passed.
 class tst_LauncherEnds : public QObject
@@ -30,12 +31,21 @@
     void deathBySignalIsPassedOn();
     void signalsReachTheProgram_data();
     void signalsReachTheProgram();
+    void repeatedSignalsReachTheProgram_data();
+    void repeatedSignalsReachTheProgram();
+    void uncaughtSignalEndsTheProgram_data();
+    void uncaughtSignalEndsTheProgram();
+    void keptDeviceIsFreeAfterASignal();
     void ignoredHangUpStaysIgnored();
     void programDiesWithItsLauncher();
     void programThatCannotBeStarted_data();
     void programThatCannotBeStarted();
 
 private:
+    // Starts a shell script under the launcher and gives the first line it prints, or nothing where
+    // no line comes in time. `device` holds the options that choose the device.
+    QByteArray firstLine(QProcess &process, const QStringList &device, const QString &script) const;
+
     std::unique_ptr<QTemporaryDir> m_folder;
     std::unique_ptr<LauncherPlace> m_place;
 };
@@ -53,6 +63,19 @@
     // to the report.
     if (!QTest::currentTestFailed())
         QCOMPARE(m_place->leftovers(), QStringList());
+}
+
+QByteArray tst_LauncherEnds::firstLine(QProcess &process, const QStringList &device,
+                                       const QString &script) const
+{
+    // --headless runs the program with no window.
+    const QStringList command{u"--headless"_s, u"--"_s, u"/bin/sh"_s, u"-c"_s, script};
+    m_place->start(process, device + command);
+    // No check of its own: a failed one would leave only this function, and the test would go on.
+    // The caller compares the line.
+    if (!QTest::qWaitFor([&process] { return process.canReadLine(); }))
+        return {};
+    return process.readLine();
 }
 
 void tst_LauncherEnds::statusIsPassedOn_data()
@@ -112,13 +135,9 @@
     const QString script = u"trap 'echo asked; read word; echo $word; exit 9' %1; echo ready; "
                            "while :; do sleep 0.02; done"_s;
     QProcess process;
-    // --temporary and --headless run the program in a device that is removed afterwards, with no
-    // window.
-    m_place->start(process,
-                   {u"--temporary"_s, u"--headless"_s, u"--"_s, u"/bin/sh"_s, u"-c"_s, script.arg(name)});
-    // Waiting for ready ensures the trap is set before the signal is sent.
-    QTRY_VERIFY(process.bytesAvailable() > 0);
-    QCOMPARE(process.readLine(), QByteArray("ready\n"));
+    // --temporary runs the program in a device that is removed afterwards. Waiting for ready ensures
+    // the trap is set before the signal is sent.
+    QCOMPARE(firstLine(process, {u"--temporary"_s}, script.arg(name)), QByteArray("ready\n"));
     QCOMPARE(m_place->leftovers().size(), 2); // the device and its run folder
 
     // The signal goes to the launcher's process, not the shell's. Only the trap's asked line shows
@@ -136,17 +155,78 @@
     QCOMPARE(end.status, 9);
 }
 
+void tst_LauncherEnds::repeatedSignalsReachTheProgram_data()
+{
+    signalsReachTheProgram_data();
+}
+
+void tst_LauncherEnds::repeatedSignalsReachTheProgram()
+{
+    QFETCH(int, signal);
+    QFETCH(QString, name);
+
+    // The program goes on after the first signal and ends by itself after the second.
+    const QString script = u"n=0; trap 'n=$((n+1)); echo asked $n' %1; echo ready; "
+                           "while [ $n -lt 2 ]; do sleep 0.02; done; exit 7"_s;
+    QProcess process;
+    QCOMPARE(firstLine(process, {u"--temporary"_s}, script.arg(name)), QByteArray("ready\n"));
+
+    QCOMPARE(::kill(pid_t(process.processId()), signal), 0);
+    QTRY_VERIFY(process.canReadLine());
+    QCOMPARE(process.readLine(), QByteArray("asked 1\n"));
+    QCOMPARE(process.state(), QProcess::Running);
+
+    // Sent only after the first was handled, since two pending signals of one kind merge into one.
+    QCOMPARE(::kill(pid_t(process.processId()), signal), 0);
+    const LauncherEnd end = LauncherPlace::end(process);
+    QCOMPARE(end.output, QByteArray("asked 2\n"));
+    // 7 is the script's own exit after its loop.
+    QCOMPARE(end.status, 7);
+}
+
+void tst_LauncherEnds::uncaughtSignalEndsTheProgram_data()
+{
+    signalsReachTheProgram_data();
+}
+
+void tst_LauncherEnds::uncaughtSignalEndsTheProgram()
+{
+    QFETCH(int, signal);
+
+    QProcess process;
+    // exec puts sleep in the place of the shell. Shells differ in what they do with SIGINT while a
+    // child runs; sleep just dies.
+    QCOMPARE(firstLine(process, {u"--temporary"_s}, u"echo ready; exec sleep 60"_s),
+             QByteArray("ready\n"));
+    // The launcher must not die of the signal itself, but report the death of the program.
+    QCOMPARE(::kill(pid_t(process.processId()), signal), 0);
+    QCOMPARE(LauncherPlace::end(process).status, 128 + signal);
+}
+
+void tst_LauncherEnds::keptDeviceIsFreeAfterASignal()
+{
+    const QStringList device{u"--root"_s, m_place->path(u"device"_s)};
+    QProcess process;
+    QCOMPARE(firstLine(process, device, u"echo ready; exec sleep 60"_s), QByteArray("ready\n"));
+    QCOMPARE(::kill(pid_t(process.processId()), SIGTERM), 0);
+    QCOMPARE(LauncherPlace::end(process).status, 128 + SIGTERM);
+    // Unlike a launcher that was killed, this one can tidy up without the help of a next run.
+    QCOMPARE(m_place->leftovers(), QStringList());
+
+    const LauncherEnd next = m_place->run(device + QStringList{u"--headless"_s, u"--"_s, u"true"_s});
+    QCOMPARE(next.errors, QByteArray());
+    QCOMPARE(next.status, 0);
+}
+
 void tst_LauncherEnds::ignoredHangUpStaysIgnored()
 {
     QProcess process;
     // Runs in the child before exec, so the launcher starts with SIGHUP ignored. The test requires
     // the program to keep it ignored.
     process.setChildProcessModifier([] { ::signal(SIGHUP, SIG_IGN); });
-    m_place->start(process,
-                   {u"--temporary"_s, u"--headless"_s, u"--"_s, u"/bin/sh"_s, u"-c"_s,
-                    u"echo ready; read line; kill -HUP $$; echo $line"_s});
-    QTRY_VERIFY(process.bytesAvailable() > 0);
-    QCOMPARE(process.readLine(), QByteArray("ready\n"));
+    QCOMPARE(firstLine(process, {u"--temporary"_s},
+                       u"echo ready; read line; kill -HUP $$; echo $line"_s),
+             QByteArray("ready\n"));
     // The launcher gets a hangup, and then the script sends one to itself. Neither may end the
     // script, which then prints the line and ends with 0.
     QCOMPARE(::kill(pid_t(process.processId()), SIGHUP), 0);
@@ -162,12 +242,10 @@
     QProcess process;
     // --root without --temporary keeps the device, so the next run finds what the killed launcher
     // left.
-    m_place->start(process,
-                   {u"--root"_s, root, u"--headless"_s, u"--"_s, u"/bin/sh"_s, u"-c"_s,
-                    u"echo $$; while :; do sleep 0.02; done"_s});
-    QTRY_VERIFY(process.canReadLine());
     // The script's first line is its own process id from $$.
-    const int program = process.readLine().trimmed().toInt();
+    const QByteArray line = firstLine(process, {u"--root"_s, root},
+                                      u"echo $$; while :; do sleep 0.02; done"_s);
+    const int program = line.trimmed().toInt();
     QVERIFY(program > 0);
     // SIGKILL leaves the launcher no chance to end the program itself.
     process.kill();
